Loading a long WAV, AIFF or FLAC file needs about twice the memory of its samples, because the decoded audio exists in two full copies before the load finishes. For files that the framework's readers decode, the samples should be held once, plus a small fixed working area, and frame counts beyond the range of an int should work up to `maxFrames`. A load that answers false should also leave the caller's clip as it was; today a file with 0 frames overwrites it first. Samples, sample rates and error messages must stay the same.

The normal path through `load` decodes the whole file into one `juce::AudioBuffer<float>` sized for every frame, and then assigns each channel of that buffer to a vector in `clip.channels`. The buffer is a local of the function, so it is still alive while the vectors fill. At the end of the copy loop every sample therefore exists twice as a 32-bit float, and the second copy is only released when the function returns.

The cost grows with the length of the file. A stereo file of one hour at 48000 Hz has 172,800,000 frames, which is 1,382,400,000 bytes of float samples. Under the present lines the peak is about 2,764,800,000 bytes, although the caller receives only half of that. The samples have to be in memory once, since `AudioClip` is a whole clip in vectors, but nothing needs the second copy.

The cure is to decode a block at a time and append each block to the destination vectors. I choose 65536 frames per block. For stereo that is 65536 times 2 channels times 4 bytes, or 524,288 bytes, whatever the length of the file. The hour of audio above then peaks at its 1,382,400,000 bytes plus that one block. A much smaller block would only add calls into the reader, and a much larger one would gain nothing I can name.

I could instead resize the vectors and hand their data pointers straight to the reader, which would avoid even the small block. I prefer to keep the `read` overload that takes an `AudioBuffer`, because the code already relies on it and on its float output. Keeping the same call with the same left and right flags makes it easy to argue that the samples do not change. Resizing would also write zeros over the whole allocation before the real samples arrive, whereas reserving and inserting writes each sample once.

The reservation matters as much as the block. If the vectors grew on their own, each reallocation would hold the old and the new storage together for a moment, and the peak would climb again. The frame count is known before decoding starts, so each channel can reserve exactly that many samples. By then the count has passed both the `maxFrames` check and the check against `framesTheFileCanHold`, so a damaged header that those checks refuse never reaches the reservation.

The frame count itself needs attention. Today `reader->lengthInSamples` is narrowed to an `int`, because the buffer wants an `int` size. That limits the function to 2,147,483,647 frames even when `maxFrames`, a `std::size_t`, permits more. With blocks, only the size of one block has to be an `int`. I can take the length once as a `long long`, use it in the two length checks and their messages, and pass it on to the decoding loop. The messages print the same number as before, because they still print the reader's own length.

Decoding in pieces raises a question about failure. At present a read error is detected before `clip` is touched, so the caller's data survives it. If I appended directly to the caller's clip, an error in the third block would leave two blocks of audio behind. I therefore build a local `AudioClip` named `loaded` and move it into `clip` only once everything has succeeded. The move transfers the vectors' storage, so it does not bring the second copy back.

The same local settles an inconsistency in the present code. A file with 0 frames currently sets `clip.sampleRate` and replaces `clip.channels` before `refuseEmpty` answers false, so that refusal destroys what the caller had, while a read error does not. If `refuseEmpty` examines `loaded` and the move comes afterwards, both failures leave the clip alone, and `refuseEmpty` itself can stay as it is.

The fallback for 64-bit float WAV files has to follow the same rule. It passes the caller's clip directly to `Float64WavReader::read`, which may already have written to it when it finds damage; whether it does would have to be checked there. Giving it a separate local clip makes the answer irrelevant. Its declaration says that it answers false without a message when the file is not of its kind, so the `error.empty()` test that follows must keep working, and it does because `error` is still passed as before. I do not claim any memory saving on this path, since how that reader fills its clip is its own affair.

Two inputs show the loop at work. A stereo file of 100,000 frames is read today with one call for 100,000 frames. With blocks there are two calls, one for 65,536 frames from frame 0 and one for 34,464 frames from frame 65,536, and each channel ends with the same 100,000 samples. A mono file of 0 frames makes no read call in either case. It is refused as today, but a clip that held 500 frames at 96000 Hz before the call still holds them afterwards.

The consecutive start positions should suit a compressed format, because each call begins where the previous one ended and the decoder should not have to seek backwards. I expect the FLAC samples to be identical to those of a single call, since the codec is lossless, but that is worth confirming with a file longer than one block. The position passed to the reader is a `long long`, so it does not narrow for long files either.

Tests should pin the block boundaries: files of 65,535, 65,536 and 65,537 frames, mono and stereo, with a distinct value in each frame, so that a dropped or repeated frame shows up. One FLAC file spanning several blocks should match its WAV counterpart sample for sample. Another test should fill a clip, load a file with 0 frames into it, and check that the call answers false with the existing message and that the rate and samples are unchanged. A damaged 64-bit float WAV deserves the same check on the fallback path.

@@ -5,6 +5,49 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace
+{
+/** Frames decoded at a time: little memory next to a long file, yet few calls to the reader. */
+constexpr int framesPerBlock = 65536;
+
+/**
+    Appends the first `numFrames` frames of a mono or stereo reader to `channels`, which holds
+    one vector per channel of the reader. Works block by block, so that the samples of a long
+    file are in memory only once. Answers false on a read error; `channels` then holds the
+    blocks read so far.
+*/
+bool readFrames(juce::AudioFormatReader& reader, long long numFrames,
+                std::vector<std::vector<float>>& channels)
+{
+    const int numChannels = static_cast<int>(channels.size());
+
+    // Reserved in full, because a growing vector holds its old and new storage together.
+    for (auto& channel : channels)
+        channel.reserve(static_cast<std::size_t>(numFrames));
+
+    juce::AudioBuffer<float> block(numChannels, framesPerBlock);
+
+    for (long long start = 0; start < numFrames; start += framesPerBlock)
+    {
+        const auto count = static_cast<int>(std::min<long long>(framesPerBlock, numFrames - start));
+
+        if (!reader.read(&block, 0, count, start, true, numChannels > 1))
+            return false;
+
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            const float* data = block.getReadPointer(ch);
+            auto& channel = channels[static_cast<std::size_t>(ch)];
+            channel.insert(channel.end(), data, data + count);
+        }
+    }
+
+    return true;
+}
+} // namespace
 
 bool AudioFileLoader::load(const std::string& path, std::size_t maxFrames, AudioClip& clip,
                            std::string& error)
@@ -36,8 +79,16 @@
     if (reader == nullptr)
     {
         // The framework's WAV reader stops at 32 bits; 64-bit float files have their own.
-        if (Float64WavReader::read(path, maxFrames, clip, error))
-            return refuseEmpty(path, clip, error);
+        AudioClip loaded;
+
+        if (Float64WavReader::read(path, maxFrames, loaded, error))
+        {
+            if (!refuseEmpty(path, loaded, error))
+                return false;
+
+            clip = std::move(loaded);
+            return true;
+        }
 
         if (error.empty())
             error = "cannot read '" + path + "': not a WAV, AIFF or FLAC file, or damaged";
@@ -60,10 +111,11 @@
         return false;
     }
 
-    if (static_cast<unsigned long long>(reader->lengthInSamples) > maxFrames)
+    const long long numFrames = reader->lengthInSamples;
+
+    if (static_cast<unsigned long long>(numFrames) > maxFrames)
     {
-        error =
-            "'" + path + "' is too long (" + std::to_string(reader->lengthInSamples) + " frames)";
+        error = "'" + path + "' is too long (" + std::to_string(numFrames) + " frames)";
         return false;
     }
 
@@ -80,33 +132,29 @@
     const long long framesTheFileCanHold =
         uncompressed ? fileBytes / bytesPerFrame : (fileBytes / 10 + 1) * 65535;
 
-    if (reader->lengthInSamples > framesTheFileCanHold)
+    if (numFrames > framesTheFileCanHold)
     {
-        error = "cannot read '" + path + "': damaged, it claims " +
-                std::to_string(reader->lengthInSamples) + " frames in " +
-                std::to_string(fileBytes) + " bytes";
+        error = "cannot read '" + path + "': damaged, it claims " + std::to_string(numFrames) +
+                " frames in " + std::to_string(fileBytes) + " bytes";
         return false;
     }
 
-    const auto numFrames = static_cast<int>(reader->lengthInSamples);
-    juce::AudioBuffer<float> buffer(numChannels, numFrames);
+    // Filled apart from `clip`, so that a failure leaves the caller's clip as it was.
+    AudioClip loaded;
+    loaded.sampleRate = reader->sampleRate;
+    loaded.channels.resize(static_cast<std::size_t>(numChannels));
 
-    if (numFrames > 0 && !reader->read(&buffer, 0, numFrames, 0, true, numChannels > 1))
+    if (!readFrames(*reader, numFrames, loaded.channels))
     {
         error = "cannot read '" + path + "': read error";
         return false;
     }
 
-    clip.sampleRate = reader->sampleRate;
-    clip.channels.assign(static_cast<std::size_t>(numChannels), {});
+    if (!refuseEmpty(path, loaded, error))
+        return false;
 
-    for (int ch = 0; ch < numChannels; ++ch)
-    {
-        const float* data = buffer.getReadPointer(ch);
-        clip.channels[static_cast<std::size_t>(ch)].assign(data, data + numFrames);
-    }
-
-    return refuseEmpty(path, clip, error);
+    clip = std::move(loaded);
+    return true;
 }
 
 bool AudioFileLoader::refuseEmpty(const std::string& path, const AudioClip& clip,
